The splash screen waits two seconds before it routes to the next page, and the splash tests barely cover what can happen during that wait. Extend them to pin down four situations: a dialog open over the splash, another page replacing the splash, the root being destroyed early, and the window staying unenlarged until the wait is over. Also make the existing second-state test notice when the page already on screen is swapped for another page of the same type, which it cannot detect today. A mistake here would interrupt the user with a wrong or repeated page. Application behaviour stays as it is.

The splash routes on a delayed task: each new authentication state starts a two-second wait, after which the task either replaces the stack or logs "Context not mounted" when the splash has left the navigator. Such a task is most likely to go wrong when something changes between its start and its end. The test with a second state covers one such change. A dialog over the splash, a page that takes its place and a root destroyed early are equally possible, and I want a case for each of them.

The second-state test also has a weak spot. At 2500 ms it compares the route names with SignInScreen and looks for the error in the log. A route is named after its page's type, so a new SignInScreen that replaced the first one would give the same list. Suppose the second wait logged the error and then put up a new SignInScreen anyway: the names would still be SignInScreen, the error would be found, and the test would pass, although the user could have lost what was already typed. If I keep the pointer from topWidget() at 2000 ms and compare it at 2500 ms, the same fault fails, because the pointers differ.

The window test has a similar gap in time. After the logo checks it advances 2000 ms in one step and then searches the recorded requests for "size 1366x768". If the window were enlarged at 500 ms, that search would still succeed at 2000 ms. Splitting the advance into 1999 ms and 1 ms, with a comparison against the splash's own list of requests in between, makes the early request fail the test, since the list would contain an entry too many. The checks after the wait stay as they are.

For the dialog I open an empty widget through showAppDialog at 500 ms, with the splash as context. The splash is still in the stack, so it counts as mounted and its routing should go ahead. At 1999 ms there must be two routes and the dialog's result must still be open. One millisecond later only SignInScreen may remain and the result must be completed, because code that awaits a dialog would otherwise wait for ever. The log must not contain "Context not mounted", since this routing is an ordinary one. The dialog also must not restart the wait, and the 1999 ms and 1 ms steps show that as well.

For the replaced splash I call replaceAll on the navigator with a plain Page at 500 ms and then call settle(). The settling matters: it delivers the deferred deletion, so the splash is really destroyed by the time its wait ends, and the task meets an empty QPointer instead of a widget that is merely out of the stack. At 1999 ms nothing may be logged yet. At 2000 ms the same Page must still be on top, it must be the only route, and the error must be in the log. I choose RouteKind::instant so that no transition running on real time is involved.

For the early end I destroy the root at 1000 ms and let another 1000 ms pass. The root's fire-and-forget tasks are documented to end with it, so the routing should neither navigate nor log. I leave cloud services off, as the fixture sets them up, because that case leads to the home page, and a home page built after the root's end would probably ask for a larger window. I copy the recorded requests after the destruction, not before it, so the test makes no claim about requests that the root's own teardown might record. It only says that the remaining time adds nothing.

An alternative would be to call splashRouting directly with a task scope and a context of my own. That would be narrower, but it would bypass the parts that matter here: the splash starting the routing, the navigator deleting it and the root owning the task. Going through startRoot() keeps the cases in the same form as the existing ones and exercises that whole chain on the virtual clock.

Several cases now ask whether the log contains a text, so I put that question into a small logHas member of the SplashTest class, next to the virtual time. The second-state test uses it too, and both of its searches keep their exact strings. The absence check looks for "Context not mounted" without the level, which is the broader search, while the presence check still demands the "ERROR: " prefix. Neither check gets weaker.

I keep the times as literal numbers and do not use kSplashRoutingDelay. A test that follows the constant would accept any new value of it, whereas the point here is that the change comes at 2000 ms and not at 1999 ms.

The description at the top of the file mentions only route names, the log and the window requests, and it has every test simply advance time after the start. With the new cases the tests also look at the routes themselves, and some of them disturb the splash or destroy the root during the wait, so I bring that description up to date. Nothing outside the tests has to change, because everything they call is already accessible to them in the navigator, the root or the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the root component on a hand-stepped clock and checks which page follows the splash screen,
  * and when. Each test sets up configuration and session before starting the root, then advances
- * time and compares the navigator's route names, the log or the window manager's recorded
- * requests.
+ * time and compares the navigator's routes, the log or the window manager's recorded requests.
+ * Some tests cover or replace the splash, or destroy the root, before the wait is over.
  */
 #include "app/shell/panel_layout_controller.h"
 #include "app/shell/root_app.h"
@@ -16,6 +16,9 @@
 
 class SplashTest : public test::ShellUiTest {
 protected:
+    // Whether the log written since logToFile() contains the text.
+    bool logHas(const std::string& text) const { return logText().find(text) != std::string::npos; }
+
     test::VirtualTime time;
 };
 
@@ -54,6 +57,23 @@
     }
 }
 
+TEST_F(SplashTest, TheRoutedPageAlsoReplacesADialogOpenOverTheSplash) {
+    configure(SupportedCompany::halden, true);
+    logToFile();
+    auto root = startRoot();
+    time.advance(Millis(500));
+    const RouteResult dialog = showAppDialog(root->navigator().topWidget(), new QWidget);
+    settle();
+    // The dialog neither ends the wait nor starts it again.
+    time.advance(Millis(1499));
+    EXPECT_EQ(root->navigator().routes().size(), 2u);
+    EXPECT_FALSE(dialog.isCompleted());
+    time.advance(Millis(1));
+    EXPECT_EQ(root->navigator().routeNames(), QStringList{"SignInScreen"});
+    EXPECT_TRUE(dialog.isCompleted()) << "whoever awaits the dialog must not wait for ever";
+    EXPECT_FALSE(logHas("Context not mounted"));
+}
+
 TEST_F(SplashTest, ASecondStateWhileWaitingOnlyLogsThatTheSplashIsGone) {
     configure(SupportedCompany::halden, true);
     logToFile();
@@ -65,10 +85,13 @@
     settle();
     time.advance(Millis(1500));
     EXPECT_EQ(root->navigator().routeNames(), QStringList{"SignInScreen"}) << "the first state's page wins";
-    EXPECT_EQ(logText().find("Context not mounted"), std::string::npos);
+    EXPECT_FALSE(logHas("Context not mounted"));
+    auto* routed = root->navigator().topWidget();
     time.advance(Millis(500));
     EXPECT_EQ(root->navigator().routeNames(), QStringList{"SignInScreen"});
-    EXPECT_NE(logText().find("ERROR: Context not mounted"), std::string::npos);
+    // The names alone would not tell a second sign-in page from the first.
+    EXPECT_EQ(root->navigator().topWidget(), routed);
+    EXPECT_TRUE(logHas("ERROR: Context not mounted"));
 }
 
 TEST_F(SplashTest, TheSplashMakesTheWindowResizableAndTheHomePageEnlargesIt) {
@@ -81,7 +104,10 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->logoRect().isValid());
     EXPECT_LE(splash->logoRect().width(), 430 - 20) << "10 px margins at each side";
-    time.advance(Millis(2000));
+    // Nothing enlarges the window before the wait is over.
+    time.advance(Millis(1999));
+    EXPECT_EQ(windowManager->requests, splashRequests);
+    time.advance(Millis(1));
     settle();
     const auto& requests = windowManager->requests;
     EXPECT_NE(std::find(requests.begin(), requests.end(), "size 1366x768"), requests.end());
@@ -89,5 +115,35 @@
     EXPECT_TRUE(root->scope().get<PanelLayoutController>().state().windowEnlarged);
 }
 
+TEST_F(SplashTest, APageThatReplacedTheSplashStaysWhenTheWaitEnds) {
+    configure(SupportedCompany::halden, true);
+    logToFile();
+    auto root = startRoot();
+    time.advance(Millis(500));
+    auto* page = new Page;
+    root->navigator().replaceAll(page, RouteKind::instant);
+    // Deletes the splash, so its routing finds no widget at all.
+    settle();
+    time.advance(Millis(1499));
+    EXPECT_FALSE(logHas("Context not mounted"));
+    time.advance(Millis(1));
+    EXPECT_EQ(root->navigator().topWidget(), page);
+    EXPECT_EQ(root->navigator().routes().size(), 1u);
+    EXPECT_TRUE(logHas("ERROR: Context not mounted"));
+}
+
+TEST_F(SplashTest, TheWaitEndsWithTheRoot) {
+    logToFile();
+    auto root = startRoot();
+    time.advance(Millis(1000));
+    root.reset();
+    settle();
+    const auto requestsAtEnd = windowManager->requests;
+    time.advance(Millis(1000));
+    settle();
+    EXPECT_EQ(windowManager->requests, requestsAtEnd);
+    EXPECT_FALSE(logHas("Context not mounted"));
+}
+
 } // namespace
 } // namespace hc
